When the saved language is one the game no longer offers, start-up still puts that code in G::language, while the localizer ignores it and keeps whichever language it already had. The game then shows texts in one language and records another, and the player's device language is not considered. In that case, start-up should choose a language as it does on first play: the device language if the game offers it, otherwise "en". The log should say that the saved language was unavailable. The saved value should stay as it is, and supported saved languages should behave as before.

Today start-up picks a language in two unrelated ways. On first play it asks the localizer for the device language, takes that code if the game supports it, takes "en" if not, and saves the result under "language". After the tables are loaded, it reads the "language" tag back into G::language, logs it and passes it to localizer.SwitchTo. Nothing between the read and the switch checks that the code is still one the game offers.

That gap matters because of how SwitchTo treats an unknown code: it leaves the current language alone and reports nothing to its caller. G::language has already been assigned by then, so the two disagree for the rest of the run. The localizer serves texts in whatever language it had, and G::language names one that has no texts. Any code that compares or displays G::language then works from a wrong value. The role panel, for example, keeps the language its labels were made in, probably to compare it with this value.

Take a save that holds "fr" in a build without French, on a device set to German, with German supported. Under the present lines G::language becomes "fr", the log says languageCode=fr, and SwitchTo("fr") changes nothing, so the player probably gets the first language in the list. Under the new lines "fr" fails IsSupported, the device lookup returns German, G::language becomes "de", and SwitchTo("de") really switches. If the device language is unsupported too, the result is "en". A save that holds "de" gives "de" both before and after.

The rule I want for the fallback already exists in the first-play branch, so I move it into a file-local function, DeviceLanguageOrDefault, and call it from both places. The log lines and their order stay the same, and so does the "en" result, so a first play still stores the same code. A second function, StartLanguage, takes the saved code, returns it when the localizer supports it, and otherwise logs the rejected code and falls back. Both functions sit in an anonymous namespace because the controller's header has no reason to know about them.

A shorter fix would be to call SwitchTo first and then copy localizer.Current().code into G::language. That would make the two agree, but on whatever language happened to be current, which has nothing to do with the player. Someone with a German device would still get a language they did not choose, although the game has theirs and first play would have picked it. Checking before the switch costs one IsSupported call and gives the better answer.

I also decide not to write the fallback back to the save. The stored code is probably the player's own choice from the language panel, and if a later build offers that language again, it should take effect without the player having to choose it a second time. It also avoids an extra store write on a path that only reads today. The cost is that the fallback is worked out again at each start while the saved code stays unsupported, which is cheap, and it follows the device if its language changes in the meantime.

An empty string is handled by the same check, assuming no language has an empty code: it is unsupported, so the fallback applies, and the log line then ends without a code after the colon. The "en" fallback still relies on English being among the supported languages. First play already relies on the same thing, so I keep it. The existing languageCode log after the load now reports the language actually chosen, which means that when the device language is taken, the same code is logged twice. That is harmless.

Tests should pin down the start after a save with an unsupported code. With a supported device language, G::language and localizer.Current().code should both equal the device's code, and the "language" tag should still hold the old value. With an unsupported device language, both should be "en". A third case should save a supported code that differs from the device language and check that the saved one wins, since the fallback must never override a valid choice. First play with a supported and with an unsupported device language should store the same codes as now.

@@ -1,6 +1,7 @@
 // Start-up: the controller's fixed values, the global state, the save store, the language and
 // the sound settings, the loading panel, the built-in tables and the loading routine.
 #include <memory>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/prefs.h"
@@ -16,6 +17,32 @@
 #include "game/shell/custom_audio.h"
 #include "game/shell/game_app.h"
 #include "game/shell/game_controller.h"
+
+namespace {
+
+// The language of a player who has no usable choice yet: the device's when the game offers it,
+// else English.
+std::string DeviceLanguageOrDefault(const eng::Localizer& localizer) {
+    if (auto device = localizer.DeviceLanguageIfSupported()) {
+        eng::Log("englishName=" + device->englishName);
+        eng::Log("languageCode=" + device->code);
+        return device->code;
+    }
+    eng::Log("The device language is not available in the current application. Loading default.");
+    eng::Log("default englishName=" + localizer.Current().englishName);
+    eng::Log("default languageCode=" + localizer.Current().code);
+    return "en";
+}
+
+// The language this run uses: the saved one while the game offers it, else chosen as on a
+// first play.
+std::string StartLanguage(const eng::Localizer& localizer, const std::string& saved) {
+    if (localizer.IsSupported(saved)) return saved;
+    eng::Log("The saved language is not available in the current application: " + saved);
+    return DeviceLanguageOrDefault(localizer);
+}
+
+}  // namespace
 
 GameControllerCore::GameControllerCore(eng::App& app) : app(app) {
     // What the scene data gives every controller: the canvas and the row templates.
@@ -81,18 +108,7 @@
 
     if (G::D->IfFirstPlay()) {
         G::D->CopyDb();
-        std::string code;
-        if (auto device = localizer.DeviceLanguageIfSupported()) {
-            eng::Log("englishName=" + device->englishName);
-            eng::Log("languageCode=" + device->code);
-            code = device->code;
-        } else {
-            eng::Log("The device language is not available in the current application. Loading default.");
-            eng::Log("default englishName=" + localizer.Current().englishName);
-            eng::Log("default languageCode=" + localizer.Current().code);
-            code = "en";
-        }
-        G::language = code;
+        G::language = DeviceLanguageOrDefault(localizer);
         G::D->Save("language", G::language);
     }
 
@@ -103,7 +119,9 @@
     G::D->FixTables();
     G::D->LoadTables();
 
-    G::language = G::D->LoadString("language");
+    // A fallback holds for this run only: the save keeps the player's choice, which counts
+    // again once the game offers that language.
+    G::language = StartLanguage(localizer, G::D->LoadString("language"));
     eng::Log("languageCode=" + G::language);
     localizer.SwitchTo(G::language);
 
